The connection to the media server says nothing about which application it belongs to, so the server's tools and policy rules can go only by whatever the client library fills in by default. The connection should carry the application's own name and version as Qt knows them, leaving out a value that is empty. Somebody looking at the server's clients can then tell who reads the screen.

In connectTo() the call to pw_context_connect_fd() passes nullptr for the properties. That is valid, and the library then probably derives a client name from the running process. The application itself contributes nothing, so a name or version set through QCoreApplication does not reach the media server from this call. This matters for a screen reader in particular, because a user who inspects the server's clients wants to recognise who is capturing.

I pass a small set of properties to that call, built by a helper local to this source file. The two keys are PW_KEY_APP_NAME and PW_KEY_APP_VERSION, which the PipeWire headers define for this purpose. The context would be another place to attach them, but the name describes this client's connection, and pw_context_connect_fd() takes ownership of the properties it receives. That keeps the lifetime simple: connectTo() has nothing to free, and the helper runs only after the check for a missing context has passed, so the early return cannot leak them. I take the values from QCoreApplication instead of writing a literal, so the name stays in one place. I also set no media category or role, because a session manager may attach policy to those, and this change should only identify the client.

Suppose the application name is "Desk Tool" and the version is "2.1". Today the third argument is nullptr for this input, as it is for any other. With the change it holds two entries, application.name with "Desk Tool" and application.version with "2.1". If the version is not set, applicationVersion() returns an empty string, and the properties hold the name alone. Skipping empty values is deliberate, since an empty entry could take the place of a default that the library would otherwise supply. If pw_properties_new() returns null, the helper returns nullptr as well, and the connection is made exactly as it is now, because a missing label is no reason to refuse to capture.

The strings are converted with toUtf8(), and pw_properties_set() copies its value, so the temporary byte array only has to live until that call returns. The connection belongs to the capture thread, while the application's name and version are normally set on the main thread at startup. I still have to check that both are set before the first offer is taken, because a later change would not reach a connection that already exists. The descriptor is handled as before: pw_context_connect_fd() closes it, and a null m_core still makes connectTo() return false.

A test needs a media server on the other end of the descriptor. It should pin down that the client's properties contain the name and version set on QCoreApplication, and that the helper supplies no version entry when the version is empty. The constructor's signature stays the same, so the grabber that owns the connection needs no change. The only difference from outside is how the client appears to the server.

@@ -8,11 +8,33 @@
  */
 #include "support/capture/PipeWireConnection_linux.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+/// How this client introduces itself to the media server, for its tools and rules. Belongs to the caller.
+/// Null when there is no memory, which leaves everything to the library's defaults.
+pw_properties* clientProperties()
+{
+    pw_properties* properties = pw_properties_new(nullptr, nullptr);
+    if (!properties)
+        return nullptr;
+    // What the application does not tell is left out, so that no empty value replaces a default.
+    const auto set = [properties](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            pw_properties_set(properties, key, value.toUtf8().constData());
+    };
+    set(PW_KEY_APP_NAME, QCoreApplication::applicationName());
+    set(PW_KEY_APP_VERSION, QCoreApplication::applicationVersion());
+    return properties;
+}
+
+} // namespace
 
 PipeWireConnection::PipeWireConnection(const ScreenCastFeed::Offer& offer,
                                        const PipeWireStream::Listener& changed)
@@ -64,7 +86,8 @@
         close(remote);
         return false;
     }
-    m_core = pw_context_connect_fd(m_context, remote, nullptr, 0); // which closes it
+    // The call closes the descriptor and takes the properties over, so neither is released here.
+    m_core = pw_context_connect_fd(m_context, remote, clientProperties(), 0);
     if (!m_core)
         return false;
     // The event tables are static and shared by all connections; `this` is the data pointer, which
